The tests of display clear check only that releasing it brings back an ordinary fare. They do not check what happens when the late-night switch changes while the board is blank. Please cover that in both directions, including fares whose double does not fit in 16 bits. The cells shown on release are what the driver charges, so a wrong value there should fail a test.

The display clear test ends by expecting 202 in cell 2 after release, which is the plain fare of the second row on a numbered route. That proves the row is presented again, but it says nothing about the late-night switch. If release ignored the switch and showed a plain fare where a doubled one is due, the 202 comparison would still pass. The driver can change the switch while the cells are blank, so release is the first presentation that has to respect the new position.

Release also has its own overflow rule. The program's FareOverflow type says that a route setting reports a doubled fare beyond 16 bits as a failure, while a step or the end of display clear shows the full doubled fare. Passing the wrong policy on release would therefore turn a valid fare into a message box. I want a test that goes through the real button, because calling LateNightFare directly would prove the arithmetic but not which policy release uses.

I prefer a separate data-driven test to more lines at the end of displayClearAndRelease. That test is about blanking, enabled controls and the starting section, and its route holds small fares. A separate test can put a chosen fare into column 2 of the second row and set section 2, so that cell 2 is the first fare cell written. The route is set with the switch off, which keeps the stricter rule of route setting out of the way. The switch then changes only while the display is cleared, and the cell must stay blank until release.

Four fares are enough. With 210, release under late-night fares must give 420, and a second clear and release with the switch off must give 210 again. The marker -1 must stay -1 both times. With 20000 the doubled value is 40000, and with -20000 it is -40000; both lie outside the qint16 range, so they pin down the overflow policy on either side. Today the final comparison only sees 202, so none of these results is checked on release. With the new test, a release that kept 20000 would fail against 40000, and one that reported the overflow would fail on the recorded message box as well.

Cell 3 needs a check too, since a presentation that broke off at the large fare would leave the rest of the row blank. It holds 203 on this row, so it must read 406 with the switch on and 203 with it off. Going back to plain fares matters as much as doubling, because a release that remembered the earlier switch position would overcharge. No program code has to change: the documented overflow rule already asks for the full fare here, and the console probably reads the switch at each presentation.

@@ -33,6 +33,8 @@
     void soundByDataColumn_data();
     void soundByDataColumn();
     void displayClearAndRelease();
+    void releaseFollowsTheLateNightSwitch_data();
+    void releaseFollowsTheLateNightSwitch();
 };
 
 void tst_stepping::stepsStopAtBothEnds()
@@ -255,5 +257,42 @@
     QCOMPARE(c.cell(2), Variant(202));
 }
 
+void tst_stepping::releaseFollowsTheLateNightSwitch_data()
+{
+    QTest::addColumn<int>("fare");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("210 doubled") << 210 << 420;
+    QTest::newRow("-1 kept") << -1 << -1;
+    // Doubled, these two leave the qint16 range; release shows them in full, as a step does.
+    QTest::newRow("above 16 bits") << 20000 << 40000;
+    QTest::newRow("below 16 bits") << -20000 << -40000;
+}
+
+void tst_stepping::releaseFollowsTheLateNightSwitch()
+{
+    QFETCH(int, fare);
+    QFETCH(int, shown);
+    Console c;
+    std::vector<Stop> stops = numberedRoute(3);
+    stops[1].columns[2] = qint16(fare);
+    writeRoute(c.dir.path(), "12", stops);
+    c.keypadRouteSetting("12", "2");
+    auto* clear = c.control("Check1");
+    clear->click();
+    c.control("Check2")->setChecked(true);
+    QCOMPARE(c.cell(2), Variant(QString())); // the switch alone leaves the board blank
+    clear->click();
+    QCOMPARE(c.cell(2), Variant(shown));
+    QCOMPARE(c.cell(3), Variant(2 * 203)); // the rest of the row follows
+
+    // Switched off during a second clear, the fares come back undoubled.
+    clear->click();
+    c.control("Check2")->setChecked(false);
+    clear->click();
+    QCOMPARE(c.cell(2), Variant(fare));
+    QCOMPARE(c.cell(3), Variant(203));
+    QVERIFY(c.boxes.empty());
+}
+
 RUVANO_TEST(tst_stepping)
 #include "tst_stepping.moc"
